Counting a run of plain entries does needless work when the run turns out not to be plain. As soon as one line has to be looked at, or a lone CR ends a line before the run's last byte, the answer is settled, yet the rest of the run is still read and tallied. That comes on top of the line-by-line reading which such a run needs anyway. A long run with such a place near its start should be given up soon after that place. The results must stay the same for every run, and plain runs should cost about what they cost today.

`PlainEntryCount` has two possible outcomes: a number of lines, or nothing when some line must be looked at. Unless the run's size or first byte already rules out a number, the present code only decides between them at the very end. `TallyInnerBytes` walks over all `count` bytes, keeps the largest suspicion it meets in each lane, folds the lanes together after the tail loop, and hands back a `TInnerTally`. Only then does `PlainEntryCount` compare `inner.Suspicion` with `MaxUnsuspicious`, and if the value is above it, the LF count is thrown away.

The cause is that suspicion is treated as a total, like the LFs, although it is really a stop condition. The largest value can only grow, so once a lane holds something above `MaxUnsuspicious`, no later byte can bring the answer back to a number. The check for a CR in the second to last byte has the same weakness. It needs two bytes of the run, but it sits after the tally, so such a run is read from end to end before it is rejected.

This matters because a rejected run is not finished with. The header says that lines which are not plain entries are looked at one by one, and the scan of old files calls this function for its runs. It therefore probably reads a rejected run again line by line. The bytes tallied after the first suspicious place are pure extra cost, in a function whose purpose is to make the count cheaper.

The natural place to stop is the point where the lanes are already added up. A lane counts LFs in a byte, so the outer loop pauses after at most `StepsPerCount` steps, that is 255 steps of 16 bytes, or 4080 bytes. Looking at the lanes' suspicion there adds one pass over 16 values per block, which is small beside the block itself. Testing inside the step loop would stop earlier, but it would put a branch into the code that is meant to become a few vector instructions, and plain runs would probably pay for it.

I could keep `TInnerTally` and simply break out of the loop, but then its `LFs` field would hold a partial count whenever the tally stops early, and a reader would have to know that. Returning `std::optional<std::size_t>` says it directly: either all the LFs of the inner bytes, or nothing. The struct then has no purpose, and `PlainEntryCount` no longer has to know about the threshold. As the function now counts LFs and may give up, I name it `CountInnerLFs`. A small helper, `IsSuspicious`, compares the largest lane value with `MaxUnsuspicious`.

Take a run of 81602 bytes that starts with `ab`, a lone CR, `cd` and an LF, and continues with plain lines. There are 81600 inner bytes, which make 20 full blocks. At the `c`, the byte before is a CR and the byte itself is no LF, so `Suspicion` gives 0xFF. Today the outer loop still goes through all 20 blocks before `PlainEntryCount` returns nothing. With the new lines the first block already shows the 0xFF, and the function returns nothing after 4080 inner bytes. For the short plain run `ab\ncd\n`, the four inner bytes go through the tail loop, one of them is an LF, its suspicion is low because `c` follows, and the result is 2 both before and after.

A few edges need care. The lanes' suspicion can start from zero in each block, because a block that shows anything above the threshold returns at once and nothing has to be carried over. In the tail loop each byte can be tested directly, since no lanes are involved there. The check for the lone CR before the last byte can move ahead of the count because it depends only on `run`, and the size test before it guarantees two bytes. Both rejections give `std::nullopt`, so their order does not show in the result.

The gain has a limit. A run whose inner bytes fit into one block is still read through that block, and only its tail can be saved. I accept that, because the waste grows with the length of the run, and a smaller block would mean adding up the lanes more often for plain runs. The comment on `StepsPerCount` should say that the constant now has this second role, so that nobody changes it with only the byte overflow in mind.

Tests should pin down results rather than time. The useful cases put a line to be looked at, or a lone CR, in the first block, in a later block, in the tail after the last full lane, and directly before the last byte, and expect nothing each time. Plain runs a little shorter and a little longer than a multiple of 4080 inner bytes should give their exact line count. The fuzz check that compares `PlainEntryCount` with `PlainEntryCountLineByLine` already covers the agreement in general, provided that its runs are long enough to span more than one block.

@@ -12,7 +12,9 @@
 constexpr std::size_t Lanes = 16;
 using TLaneBytes = std::array<std::uint8_t, Lanes>;
 
-// A lane counts in a byte, so its count is added up after at most this many steps.
+// A lane counts in a byte, so its count is added up after at most this many steps. The lanes'
+// suspicion is looked at then too, so that a run with a line to look at is given up soon after
+// that line instead of being read to its end.
 constexpr std::size_t StepsPerCount = 255;
 
 // All ones when the condition holds, else 0: the form in which the lanes combine.
@@ -36,21 +38,24 @@
     return static_cast<std::uint8_t>((lf & ~firstByteUnlessBracket) | (Mask(before == '\r') & ~lf));
 }
 
-struct TInnerTally {
-    std::size_t LFs = 0;
-    std::uint8_t Suspicion = 0;
-};
+// Whether some lane has met a byte that asks for a look at a line.
+bool IsSuspicious(const TLaneBytes& suspicion)
+{
+    return *std::max_element(suspicion.begin(), suspicion.end()) > MaxUnsuspicious;
+}
 
-// The LFs and the largest suspicion of the bytes from first on, count of them, each with the
-// byte before and the byte after it, which must be readable.
-TInnerTally TallyInnerBytes(const std::uint8_t* first, std::size_t count)
+// The number of LFs among the bytes from first on, count of them, each seen with the byte before
+// and the byte after it, which must be readable; nothing when one of them asks for a look at a
+// line. The count stops at the end of the steps that show such a byte: nothing that follows
+// could change the answer.
+std::optional<std::size_t> CountInnerLFs(const std::uint8_t* first, std::size_t count)
 {
-    TInnerTally tally;
-    TLaneBytes suspicion{};
+    std::size_t total = 0;
     const std::uint8_t* byte = first;
     while (count >= Lanes) {
         const std::size_t steps = std::min(count / Lanes, StepsPerCount);
         TLaneBytes lfs{};
+        TLaneBytes suspicion{};
         for (std::size_t step = 0; step < steps; ++step, byte += Lanes) {
             const std::uint8_t* const before = byte - 1;
             const std::uint8_t* const after = byte + 1;
@@ -59,17 +64,18 @@
                 suspicion[lane] = std::max(suspicion[lane], Suspicion(before[lane], byte[lane], after[lane]));
             }
         }
+        if (IsSuspicious(suspicion))
+            return std::nullopt;
         for (const std::uint8_t lineBreaks : lfs)
-            tally.LFs += lineBreaks;
+            total += lineBreaks;
         count -= steps * Lanes;
     }
     for (; count > 0; --count, ++byte) {
-        tally.LFs += byte[0] == '\n';
-        tally.Suspicion = std::max(tally.Suspicion, Suspicion(byte[-1], byte[0], byte[1]));
+        if (Suspicion(byte[-1], byte[0], byte[1]) > MaxUnsuspicious)
+            return std::nullopt;
+        total += byte[0] == '\n';
     }
-    for (const std::uint8_t laneSuspicion : suspicion)
-        tally.Suspicion = std::max(tally.Suspicion, laneSuspicion);
-    return tally;
+    return total;
 }
 
 } // namespace
@@ -81,10 +87,13 @@
     // byte ends the last line; it may be a CR whose LF comes next, or a lone one.
     if (run.size() < 2 || !IsPlainFirstByte(run.front()))
         return std::nullopt;
+    // A CR just before the last byte shows without a look at the rest of the run.
+    const bool loneCRBeforeLast = run[run.size() - 2] == '\r' && run.back() != '\n';
+    if (loneCRBeforeLast)
+        return std::nullopt;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(run.data());
-    const TInnerTally inner = TallyInnerBytes(bytes + 1, run.size() - 2);
-    const bool loneCRBeforeLast = run[run.size() - 2] == '\r' && run.back() != '\n';
-    if (inner.Suspicion > MaxUnsuspicious || loneCRBeforeLast)
+    const std::optional<std::size_t> innerLFs = CountInnerLFs(bytes + 1, run.size() - 2);
+    if (!innerLFs)
         return std::nullopt;
-    return inner.LFs + 1;
+    return *innerLFs + 1;
 }
